The cut-list goals in the calculation benchmark can be met by a wrong cut list. Profile, accessory and pane lines are judged only as one total, so a missing profile line and a surplus accessory line cancel out. Each figure is also judged on the pass that gave the fewest, so a pass that gives too many lines, pieces, millimetres or panes goes unnoticed. The goals should check the line count of each kind against the hand-derived lists, keeping the total, and should miss when the passes disagree on any figure. The reported goal texts should say so.

The cut-list goals exist so that the time of `Calcular` means something: a fast calculation that produces the wrong lists should miss. Each goal compares a counter with a number derived by hand, using `==`. I see two ways in which a wrong cut list still satisfies that `==`, and both come from how the counters are formed, not from the hand-derived numbers.

The first is the sum. `lineas.did` receives the counts of `DesPerfiles`, `DesAccesorios` and `DesPaneles` added together, and the `Lineas` column of `kDespieces` holds the same kind of sum, written as 8 + 2 + 2 for the four-leaf slider. The author evidently knows the three parts, but the goal compares only their total. An error in one kind that is offset by an error in another leaves the total alone.

Take the slider as an example. If the calculation gives 7 profile lines, 3 accessory lines and 2 pane lines, the present counter is 12 and the goal of 12 is met. The `piezas` and `mm` goals would probably catch a lost profile line, but nothing catches an accessory line traded for a pane line when the pane quantity still adds up to 4. With the kinds judged apart, the same output gives 7 against 8 and 3 against 2, so two goals miss and they say which kind is wrong.

The second is the minimum. The counters are `EachPass` objects, which keep the least figure that any pass gave, and the goal texts say "the fewest of the passes". That suits work that may vanish, because a pass that finds its work done gives less. It does not suit an equality, because a pass that gives more than expected never moves the minimum once another pass has given the right figure.

For the slider again, suppose the first pass gives 12 lines and later ones give 24. The minimum is 12 and the goal is met, although most passes timed a different and wrong calculation. Each pass starts from `est = base`, so leftovers inside the structure itself are unlikely. State kept outside the structure is not reset by that copy, however, and noticing such a thing is the reason for checking pass by pass at all.

For the minimum I put a small class, `CadaPase`, in this file. It holds an `EachPass` and the greatest figure beside it. `did` feeds both, and `set` lets `EachPass` write the counter and then overwrites it with -1 when the greatest and the least differ. With the passes at 12 and 24 the counter becomes -1 and misses the goal of 12. With every pass at 12 it stays 12. The figure -1 already means "no valid result" in this loop, since a pass whose `CalcOk` is false gives it, so the report gains no new convention.

Changing `EachPass` itself would be wrong, because other benchmarks probably rely on the least figure where passes may rightly differ. Comparing each pass with the calculation made before the loop is another option, but it ties the result to a run that is not timed: if only that one were wrong, every good pass would be reported as bad. Publishing separate minimum and maximum counters would also work, at the price of doubling the goals for each structure. Requiring the passes to agree, and then comparing the agreed figure, says the same with one counter.

The starting value of the maximum needs some care. It is -1, and no figure can be below that: counts and lengths are zero or more, and a failed calculation gives exactly -1. If every pass fails, the least and the greatest are both -1 and the counter is -1. If only some fail, they differ and the counter is again -1. The slat structure has no glass, so its pane figures are 0 in every pass; the maximum rises from -1 to 0, equals the minimum, and the goal of 0 is still met.

The millimetres are a sum of doubles, and I compare them exactly. Each pass adds the same products from the same input, so equal calculations should give an identical sum, and the hand-derived lengths are whole millimetres. A tolerance would only blur the check. The comparison runs once after the loop, and the extra counting sits with the existing counting, where the timing is paused, so the measured times keep their meaning.

For the sum, I split the `Lineas` column into `LineasPerfil`, `LineasAccesorio` and `LineasPanel`. The values are the terms already written in the table: 7, 5, 1 for the reference window and 39, 6, 4 for the mixture, which match the derivation in the comment just above. The total is now computed from the three columns, so it cannot drift from them. I keep the `lineas` counter and its goal, because it remains a useful overall figure and the `TALVEX_WORK` goal of this benchmark probably names it.

Three counters are new: `lineas_perfil`, `lineas_accesorio` and `lineas_panel`. Anyone reading the report sees three more goals for each structure. The goal texts also change, because "the fewest of the passes" is no longer what is judged; they now say that the figure is the same in every pass. The comment above the counters needs the same correction. The standard headers for `std::max` and `std::string` are now included directly, since the new class uses both.

The goals are themselves the test here, so what matters is that they hold for a correct calculation and miss for the two cases above. All five structures should meet the three new line goals with the values from the table, and the old totals of 13, 23, 6, 12 and 49 must come out unchanged from the new columns. A quick way to check the pass comparison is to feed `CadaPase` a 12 and then a 24 and expect -1, then a 12 twice and expect 12. What stays outside these goals is the content of the accessory lines, such as metres of gasket, because only their number is counted.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,30 @@
     terminaRef(est);
 }
 
+// One figure of the cut list over the timed passes. EachPass keeps the least
+// of them, which a pass that gave more (lines kept from the one before it,
+// pieces counted twice) does not change: here the counter holds the figure
+// when all the passes gave the same one and -1 otherwise, so that an "=="
+// goal judges the pass that gave most as well as the one that gave least.
+class CadaPase {
+public:
+    void did(double cifra)
+    {
+        Minimo.did(cifra);
+        Maximo = std::max(Maximo, cifra);
+    }
+    void set(benchmark::State& state, const std::string& contador) const
+    {
+        Minimo.set(state, contador);
+        if (Maximo != Minimo.least())
+            state.counters[contador] = -1;
+    }
+
+private:
+    talvex::bench::EachPass Minimo;
+    double Maximo = -1; // no figure is below it: a pass that failed gives -1
+};
+
 void BM_Calcular(benchmark::State& state, void (*construye)(TEstructura&))
 {
     entorno();
@@ -57,10 +84,12 @@
         state.SkipWithError("the structure does not calculate");
         return;
     }
-    // Each pass's cut list, counted outside the timing: its lines, the
-    // profile pieces and their length end to end, the panes; the fewest of
-    // the passes.
-    talvex::bench::EachPass lineas, piezas, milimetros, paneles;
+    // Each pass's cut list, counted outside the timing: its lines, together
+    // and of each kind apart (one kind's surplus would hide another's lack in
+    // the sum), the profile pieces and their length end to end, the panes;
+    // the figure all the passes gave, -1 when they differ.
+    CadaPase lineas, lineasPerfil, lineasAccesorio, lineasPanel;
+    CadaPase piezas, milimetros, paneles;
     for (auto _ : state) {
         state.PauseTiming();
         est = base;
@@ -77,13 +106,22 @@
         }
         for (const TEstructuraDesPanel& l : est.DesPaneles().Lista())
             g += l.Cantidad;
-        lineas.did(ok ? est.DesPerfiles().Count() + est.DesAccesorios().Count() + est.DesPaneles().Count() : -1);
+        const int lp = int(est.DesPerfiles().Count());
+        const int la = int(est.DesAccesorios().Count());
+        const int lg = int(est.DesPaneles().Count());
+        lineas.did(ok ? lp + la + lg : -1);
+        lineasPerfil.did(ok ? lp : -1);
+        lineasAccesorio.did(ok ? la : -1);
+        lineasPanel.did(ok ? lg : -1);
         piezas.did(ok ? p : -1);
         milimetros.did(ok ? mm : -1);
         paneles.did(ok ? g : -1);
         state.ResumeTiming();
     }
     lineas.set(state, "lineas");
+    lineasPerfil.set(state, "lineas_perfil");
+    lineasAccesorio.set(state, "lineas_accesorio");
+    lineasPanel.set(state, "lineas_panel");
     piezas.set(state, "piezas");
     milimetros.set(state, "mm");
     paneles.set(state, "paneles");
@@ -130,27 +168,35 @@
 // glass lines of 6 panes.
 struct Despiece {
     const char* Nombre;
-    int Lineas, Piezas;
+    int LineasPerfil, LineasAccesorio, LineasPanel;
+    int Piezas;
     double Mm;
     int Paneles;
 };
 constexpr Despiece kDespieces[] = {
-    {"BM_Calcular/VentanaReferencia", 7 + 5 + 1, 21, 21040, 2},
-    {"BM_Calcular/TresModulosCapas", 19 + 2 + 2, 42, 44000, 3},
-    {"BM_Calcular/Lamas", 4 + 2, 32, 29336, 0},
-    {"BM_Calcular/CorrederaCuatroHojas", 8 + 2 + 2, 36, 39480, 4},
-    {"BM_Calcular/Mezcla", 39 + 6 + 4, 107, 110286, 6},
+    {"BM_Calcular/VentanaReferencia", 7, 5, 1, 21, 21040, 2},
+    {"BM_Calcular/TresModulosCapas", 19, 2, 2, 42, 44000, 3},
+    {"BM_Calcular/Lamas", 4, 2, 0, 32, 29336, 0},
+    {"BM_Calcular/CorrederaCuatroHojas", 8, 2, 2, 36, 39480, 4},
+    {"BM_Calcular/Mezcla", 39, 6, 4, 107, 110286, 6},
 };
 const bool kDespiecesGoals = [] {
     for (const Despiece& d : kDespieces) {
-        talvex::bench::addGoal({d.Nombre, "expect", "lineas", "==", double(d.Lineas), "",
-                                "cut-list lines, those derived by hand (the fewest of the passes)"});
+        talvex::bench::addGoal({d.Nombre, "expect", "lineas", "==",
+                                double(d.LineasPerfil + d.LineasAccesorio + d.LineasPanel), "",
+                                "cut-list lines, those derived by hand (the same in every pass)"});
+        talvex::bench::addGoal({d.Nombre, "expect", "lineas_perfil", "==", double(d.LineasPerfil), "",
+                                "profile lines, those derived by hand (the same in every pass)"});
+        talvex::bench::addGoal({d.Nombre, "expect", "lineas_accesorio", "==", double(d.LineasAccesorio), "",
+                                "accessory lines, those derived by hand (the same in every pass)"});
+        talvex::bench::addGoal({d.Nombre, "expect", "lineas_panel", "==", double(d.LineasPanel), "",
+                                "pane lines, those derived by hand (the same in every pass)"});
         talvex::bench::addGoal({d.Nombre, "expect", "piezas", "==", double(d.Piezas), "",
-                                "profile pieces, those derived by hand (the fewest of the passes)"});
+                                "profile pieces, those derived by hand (the same in every pass)"});
         talvex::bench::addGoal({d.Nombre, "expect", "mm", "==", d.Mm, "",
-                                "mm of the profile pieces end to end, those derived by hand (the fewest of the passes)"});
+                                "mm of the profile pieces end to end, those derived by hand (the same in every pass)"});
         talvex::bench::addGoal({d.Nombre, "expect", "paneles", "==", double(d.Paneles), "",
-                                "panes, those derived by hand (the fewest of the passes)"});
+                                "panes, those derived by hand (the same in every pass)"});
     }
     return true;
 }();
